MonitorProfile can leave a view with the wrong monitor's colours. Its changed() signal stays silent when a monitor is plugged in, removed or made primary, although that can renumber the screens and so select another profile. It also misses screen moves when the widget sits inside another window, when its native window already exists or is later replaced, and it misses profile updates beyond the eighth screen. We want changed() in all these cases, and no longer when only another monitor's profile is updated, so that views stay correct without needless work. Outside X11 nothing should change.

MonitorProfile has two jobs: profile() returns the ICC profile of the screen the window is on, and changed() says when that answer may be different. profile() works out the screen afresh on each call, from the position of _window->screen() in QGuiApplication::screens(), so a fresh read already follows the current layout. The weak side is changed(). A caller that reads the profile once and waits for the signal, as the code in document/ViewColour.cpp probably does, keeps an outdated profile whenever the signal fails to come.

The first gap is the numbering. property_name() gives _ICC_PROFILE for screen 0 and _ICC_PROFILE_ plus the number for the others, and the number is only a position in Qt's list. Qt keeps the primary screen first in that list. Making another monitor primary, or removing one, can therefore give the window's screen a new number although the window has not moved. The constructor listens to root window properties and to events of the widget, but to none of the application's screen signals.

Take two monitors, with the window on the second. Today profile() reads _ICC_PROFILE_1. If the user makes the second monitor primary, its position becomes 0 and profile() would read _ICC_PROFILE, but no changed() follows from the renumbering itself. With the new behaviour, primaryScreenChanged leads to changed(), and the caller's next read asks for _ICC_PROFILE. If the desktop's colour service rewrites the properties a little later, the property notification covers that as before.

I connect screenAdded, screenRemoved and primaryScreenChanged to one handler, and I make the connections queued. Qt emits screenRemoved while windows can still be on the screen that is going away, so a direct emission would invite the caller to read the profile too early. Once the event loop runs again, the list and the window's screen have settled. One layout change can produce two or three changed() signals this way. I accept that, because the signal only promises that the profile may have changed, and merging them would need state that the class does not have.

The second gap is in eventFilter. It connects to screenChanged only if _window->windowHandle() is non-null, and a plain child widget has no native window of its own, so for such a widget the connection is never made. The caller passes its own this as the window, and that is probably a view placed inside a larger window. The right object to ask is the native window of the enclosing top-level widget, which is _window->window()->windowHandle(). For a widget that is itself top-level, this is the same handle as today.

The third gap is the _watching_screen latch. Once it is true, later Show events are ignored. Changing a top-level widget's window flags can destroy its QWindow and create another, and moving a view to a different top-level window also gives it a different handle. In both cases the connection to the former handle is worthless, and the latch prevents a new one. A related case is a MonitorProfile created when the widget is already on screen: the first Show has passed, so nothing is connected until the widget is hidden and shown again.

I therefore replace the latch check with a helper that can safely run on each Show and once in the constructor. It connects with Qt::UniqueConnection, so repeated shows of the same native window do not multiply the signal, and the result of connect() tells whether the handle is new. It also disconnects from the other top-level windows, because a view that has left a window should not react when that window moves. Remembering the former handle in a member would be more direct, but that means changing the class declaration, and walking the short list of top-level windows on a Show is cheap.

_watching_screen stays, with a slightly different use. When a new handle is found and an earlier one was already watched, changed() is emitted, because the replacement may be on another screen than its predecessor. On the very first show nothing is emitted, exactly as today.

The fourth gap is the fixed limit. The constructor fetches atoms for WATCHED_SCREENS, which is 8, so the list covers screens 0 to 7. profile() has no such limit: for a window on screen 8 it reads _ICC_PROFILE_8, whose updates are never announced. I would rather size the list by the actual screens than raise the constant. The list starts with one atom per present screen, and at least one because the screen number is clamped to 0, and the layout handler extends it when monitors arrive. It never shrinks, so an atom's position always equals its screen number.

That property makes the last improvement simple. nativeEventFilter emits changed() for any atom in _atoms, so a window on screen 0 is told to refresh when only _ICC_PROFILE_1 is replaced. With the new check, indexOf() returns 1, the window's number is 0, and nothing is emitted; for _ICC_PROFILE both are 0 and the signal goes out. An unrelated atom gives -1, and the comparison stops there without looking up the screen, so the many other root property changes remain cheap.

Ignoring the other monitors is safe only because the first gaps are closed as well. If the window moves to screen 1, screenChanged makes the caller read again, and if the numbering shifts, the queued signal does. A notification that arrives between a layout change and the queued handler may be judged by the new number, but the handler's changed() still follows. The screen number is now needed in two places, so it gets one helper that profile() shares, with the same clamping.

Tests on the offscreen platform should see no difference, since the constructor still returns before any of this when there is no X11 connection. On xcb, a test should pin down that changing the property of the window's own screen emits changed() and changing another screen's does not. It should also check that a child widget moved to a second top-level window gets one changed() when shown there, and that hiding and showing it again in the same window adds none. Changing the primary screen should give changed() after the event loop has run, not before.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,10 +39,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-constexpr int WATCHED_SCREENS = 8;
+// The number of the screen `window` is on, as Qt lists them: the primary
+// one first, so it can change without the window moving.
+int screen_number(const QWidget* window) {
+    return std::max(0, int(QGuiApplication::screens().indexOf(window->screen())));
+}
 
 QByteArray property_name(int screen) {
     return screen > 0 ? QByteArrayLiteral("_ICC_PROFILE_") + QByteArray::number(screen) : QByteArrayLiteral("_ICC_PROFILE");
+}
+
+// Extends `atoms` to the profile names of all present screens, each at its
+// screen's number. It never shrinks: a monitor taken away may come back.
+void learn_atoms(xcb_connection_t* connection, QList<quint32>& atoms) {
+    const qsizetype screens = std::max<qsizetype>(1, QGuiApplication::screens().size());
+    while (atoms.size() < screens) {
+        atoms.append(atom_named(connection, property_name(int(atoms.size())), false));
+    }
+}
+
+// Has `profile` told when the native window around `window` changes
+// screens, and no other window. True if that one was not watched yet.
+bool watch_moves(const QWidget* window, MonitorProfile* profile) {
+    // The widget may be a child, without a native window of its own.
+    QWindow* handle = window->window()->windowHandle();
+    if (!handle) return false;
+    const auto others = QGuiApplication::topLevelWindows();
+    for (QWindow* other : others) {
+        if (other == handle) continue;
+        QObject::disconnect(other, &QWindow::screenChanged, profile, &MonitorProfile::changed);
+    }
+    return bool(QObject::connect(handle, &QWindow::screenChanged, profile, &MonitorProfile::changed,
+                                 Qt::UniqueConnection));
 }
 
 // The property's bytes, read whole (a profile runs to a few kilobytes, a
@@ -73,11 +102,21 @@
     const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    // The names to listen for, known once: the root window sees many other
-    // property changes, which must cost nothing.
-    for (int screen = 0; screen < WATCHED_SCREENS; ++screen) {
-        _atoms.append(atom_named(connection, property_name(screen), false));
-    }
+    // The names to listen for, known beforehand: the root window sees many
+    // other property changes, which must cost next to nothing.
+    learn_atoms(connection, _atoms);
+    // A monitor plugged in, taken away or made primary can renumber the
+    // screens, and with them the property that is the window's. Queued, as
+    // a removal is told while windows may still be on the screen that goes.
+    const auto renumbered = [this, connection] {
+        learn_atoms(connection, _atoms);
+        Q_EMIT changed();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, renumbered, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, renumbered, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, renumbered, Qt::QueuedConnection);
+    // The window may be on screen already.
+    _watching_screen = watch_moves(window, this);
     qGuiApp->installNativeEventFilter(this);
     window->installEventFilter(this);
 }
@@ -89,8 +128,7 @@
 QByteArray MonitorProfile::profile() const {
     xcb_connection_t* connection = x11_connection();
     if (!connection) return {};
-    const int screen = std::max(0, int(QGuiApplication::screens().indexOf(_window->screen())));
-    return root_property(connection, property_name(screen));
+    return root_property(connection, property_name(screen_number(_window)));
 }
 
 bool MonitorProfile::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -100,16 +138,19 @@
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     xcb_connection_t* connection = x11_connection();
     if (!connection || notify->window != root_window(connection)) return false;
-    if (_atoms.contains(notify->atom)) Q_EMIT changed();
+    // Another monitor's profile is no concern of this window.
+    const qsizetype screen = _atoms.indexOf(notify->atom);
+    if (screen >= 0 && screen == screen_number(_window)) Q_EMIT changed();
     return false;
 }
 
 bool MonitorProfile::eventFilter(QObject* watched, QEvent* event) {
-    // The native window exists from the first show; from then on its moves
-    // between screens are told.
-    if (watched == _window && event->type() == QEvent::Show && !_watching_screen && _window->windowHandle()) {
+    // The native window exists from the first show. A later show may find
+    // another one: made anew, or the widget put into a different window.
+    if (watched == _window && event->type() == QEvent::Show && watch_moves(_window, this)) {
+        // It may be on another screen than the one before it.
+        if (_watching_screen) Q_EMIT changed();
         _watching_screen = true;
-        connect(_window->windowHandle(), &QWindow::screenChanged, this, &MonitorProfile::changed);
     }
     return QObject::eventFilter(watched, event);
 }
